A passing case in the app script tests should prove something, and today it might not. A script that contains no `expect` line succeeds as soon as its taps and waits can be run, although it states nothing about what the game must reach. The prepared profile may also silently end up in a store that is not a file, so the game would start without it. Finally, nothing here checks that an app-mode script stops with an error on an unknown command, a missing element, an unknown member or a wrong value. Please cover these cases.

`ReachWhatTheyExpect` has one real verdict: `RunScript` must return 0. That function returns 2 when a line cannot be read or run, or when an expectation does not hold. The verdict is therefore only as strong as the `expect` lines in the script. If a script has none, 0 merely means that its commands could be executed, and the test reports success under a name that promises more. This can easily happen when someone drafts a new script with taps first and forgets the expectations.

Take a script that consists of `wait 2` and nothing else. Under the present lines the file opens, `RunScript` runs the wait and returns 0, so the case passes. With the new check, `HasExpectation` reads the one line, finds the command `wait`, returns false, and the case fails with the script's name and "expects nothing". For a script of `wait 2` followed by `expect toast null`, the helper returns true at the second line and `RunScript` decides the result as it does today. I compare the first word of each line instead of searching the text for "expect", because a comment such as `# expect the shop to open` would otherwise count as an expectation. Leading spaces do not matter, because stream extraction skips them, and a blank line leaves the command empty.

The helper has to read the stream that `RunScript` reads next, so it must leave that stream usable. When no `expect` is found, `getline` runs into the end of the file and sets the fail state, and when one is found early the position is somewhere in the middle. In both situations the helper calls `clear()` and then `seekg(0)`, so `RunScript` still gets the whole script from its first line. Copying the file into a string first would also work, but it would add a second stream to the test body for no gain. The check comes after `ASSERT_TRUE(script)`, so a missing file is still reported as a missing file.

The profile has a similar weakness. `PreferenceStore::Open` never fails: if it cannot create a file, it falls back to a store that lives in memory for that run. `SetInt` returning true then probably says nothing about the file, and the values are gone when the block ends and `SimWorld` opens `opt.prefs` itself. The case would most likely fail later, at some tap that has nothing to do with the cause. Asserting that `InMemory()` is false right after the open names the problem where it occurs, and it also covers a case with an empty profile, where the `SetInt` loop does not run at all.

The remaining gap is the runner itself. Every existing case asks for 0, so a `RunScript` that skipped a bad line and carried on would satisfy all of them. I add a second parameterised suite that asks for 2 and a non-empty `error` from four lines: an unknown command, a tap on an element that does not exist, an expectation on an unknown member and an expectation with a wrong value. For the wrong value I use `expect toast 1`, since `toast` is documented as the notice's text or null, and a bare 1 should match neither.

Each of these lines stands between two `frames 1` lines. The first lets the game reach its first frame, which is when the screens open in app mode. The last one makes sure that a good line after the bad one cannot turn the result back into 0. I do not compare the wording of `error`, because the header promises only that it names the line or the expectation, and a test on the exact text would break on harmless rewording.

The new suite leaves `opt.prefs` empty, which gives an in-memory profile, so it needs neither a temporary folder nor stored values. It clears the setting overrides in `TearDown`, as a precaution against anything the start-up scene may set. The list of existing cases and their profiles needs no change. The new `expect` requirement should hold for the scripts they name, since these are meant to state what they must reach.

@@ -24,6 +24,19 @@
 const std::map<std::string, int> kPlayer{{"ysxy", 1},          {"hw_firstgame", 1},   {"hw_gamelevel", 1},
                                          {"hw_levelHP", 5},    {"hw_levelGold", 2000}, {"hw_ItemDOneLock", 1}};
 
+// Whether any line of the script is an `expect`; leaves the script at its start again.
+bool HasExpectation(std::istream& script) {
+    bool found = false;
+    for (std::string line; !found && std::getline(script, line);) {
+        std::string command;
+        std::istringstream(line) >> command;
+        found = command == "expect";
+    }
+    script.clear();
+    script.seekg(0);
+    return found;
+}
+
 class AppScripts : public ::testing::TestWithParam<AppScript> {
 protected:
     void TearDown() override { engine::Settings::ClearOverrides(); }
@@ -37,6 +50,7 @@
     opt.prefs = dir.File("prefs.sqlite");
     {
         auto store = engine::PreferenceStore::Open(opt.prefs);
+        ASSERT_FALSE(store->InMemory()) << opt.prefs;  // the game would not find the profile
         for (const auto& [key, value] : c.profile) ASSERT_TRUE(store->SetInt(key, value));
     }
     for (const char* name : {c.name, c.then}) {
@@ -45,6 +59,7 @@
         ASSERT_TRUE(world.Load());
         std::ifstream script(std::string(TW_FIXTURES) + "/../app/" + name + ".txt");
         ASSERT_TRUE(script) << name;
+        ASSERT_TRUE(HasExpectation(script)) << name << " expects nothing";
         std::ostringstream out;
         std::string error;
         ASSERT_EQ(RunScript(world, script, out, error), 0) << name << ": " << error << "\nlast state: " << world.Dump();
@@ -61,4 +76,34 @@
                                            AppScript{"settings_switches", kPlayer, "settings_after_restart"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A line that must stop a script with an error, whatever good lines stand around it.
+struct FailingLine {
+    const char* name;
+    const char* line;
+};
+
+class AppScriptFailures : public ::testing::TestWithParam<FailingLine> {
+protected:
+    void TearDown() override { engine::Settings::ClearOverrides(); }
+};
+
+TEST_P(AppScriptFailures, StopTheScript) {
+    SimOptions opt;
+    opt.app = true;
+    SimWorld world(opt);
+    ASSERT_TRUE(world.Load());
+    std::istringstream script(std::string("frames 1\n") + GetParam().line + "\nframes 1\n");
+    std::ostringstream out;
+    std::string error;
+    EXPECT_EQ(RunScript(world, script, out, error), 2) << GetParam().line;
+    EXPECT_FALSE(error.empty()) << GetParam().line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Game, AppScriptFailures,
+                         ::testing::Values(FailingLine{"unknown_command", "no_such_command"},
+                                           FailingLine{"missing_element", "tap NoSuchElement"},
+                                           FailingLine{"unknown_member", "expect no_such_member 1"},
+                                           FailingLine{"wrong_value", "expect toast 1"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
